While the batch window works through a list, its caption stays at "Идет процесс..." from start to end. Someone who glances at the caption of a long run cannot tell how far it has got, or whether it needs another minute or another hour.

For jobs that walk a list, please show the percentage done in the caption. Once the run has lasted long enough to judge, also show a rough remaining time, updated as progress is reported. When the job is over, the caption should return to its present text. Jobs that walk no list should keep the caption they have today.

The caption is set once, in the constructor, to "Идет процесс...". The progress handlers in `runJob` only forward to `setRange` and `setPosition`, and neither handler touches the window title. So the caption says the same thing at the first entry of a list and at the last one. The bar inside the window does carry a count, as the text of `kCancelQuestion` confirms, but a count alone gives no idea of the time still needed.

Everything the caption needs already reaches the window's thread. The range report gives the number of entries, and each position report says how many are done. The one thing missing is a clock. A `QElapsedTimer` started when the range arrives gives the elapsed time at every later position, and the remaining time follows by proportion: elapsed time multiplied by the entries left and divided by the entries done.

I keep the clock as a local of `runJob`, captured by reference in the range and position handlers, instead of making it a member. A member would change the class declaration for a value that means something only while one job runs. The reference is safe for the same reason that the local `progress` object is: `sendPostedEvents` delivers the outstanding reports at the end of `runJob`, so no handler runs after these locals are gone.

I considered putting the estimate into the bar's own text or onto the title line. The title line belongs to the job, which writes its messages there through `progress.title`, so the two would overwrite each other. The bar's text is a plain count that the cancel question refers to, and other code probably relies on its form. The caption is free of both uses, and on most desktops the task bar repeats it, so the percentage can be read even when the window is minimised.

An estimate made in the first moments would be poor, because connecting and preparing weigh heavily in a short measurement. I therefore leave the remaining time out until 5000 ms have passed since the range was reported. With 8 entries and position 3 after 2000 ms, the caption today is "Идет процесс..."; it becomes "37% - Идет процесс...", with the percentage rounded down and no time given.

A longer run shows the full form. With 1000 entries and position 250 after 60000 ms, the estimate is 60000 * 750 / 250, which is 180000 ms. The present caption is still "Идет процесс...", while the new one reads "25% - Идет процесс... (осталось около 3 мин)". With 10000 entries and position 500 after 240000 ms, 4560000 ms remain, which rounds up to 76 minutes and is written as 1 ч 16 мин. An estimate of one minute or less is given as "осталось не больше минуты", since seconds would suggest a precision that the figure does not have.

Several inputs need care. A range of 0 has no percentage, so the caption stays plain and nothing is divided by zero. At position 0 the caption shows 0% without an estimate, and at the last entry it shows 100%, also without one. A position outside the range is clamped, so the caption never goes above 100%. The product of elapsed time and entries is computed in `qint64`, which leaves ample room for long runs. A position that arrives before any range finds the clock not started, and the caption is then left alone.

The estimate changes only when a position report arrives. If a job reports after each committed chunk, the figure stands still between chunks. A repeating timer could count it down, but it would go on promising progress while the server is stuck, so I prefer a figure tied to actual reports. If a job reports a new range, the clock starts again and the percentage returns to 0%, which fits a fresh walk.

The caption has to return to its plain text when the job is over, whether it succeeded, failed or was cancelled. I do this next to `m_running = false`, after the last queued reports have been delivered; done any earlier, a late position report could bring the percentage back. This also covers a window object that is used for several runs, because each run leaves the plain caption behind. The mailing and message screens start the window through `exec`, and that call stays as it is. Jobs without `walksList` never reach the caption code, even if they report a range.

A test should register a job with `walksList` set, report a range of 4 and a position of 1, and check on the window's thread that the caption starts with 25% while the job is held. It should then let the job end and check for the plain caption, once after success and once after a thrown error. The same reports from a job without `walksList` should leave the caption unchanged throughout. The remaining time depends on the real clock, so I would check it by hand on a long list and not make the tests wait more than five seconds.

@@ -5,7 +5,8 @@
  * WindowProgress whose reports are posted back to the window's thread. Cancellation goes through
  * the call's fb::CallCancel, which the worker publishes in m_cancel. The flag m_running keeps the
  * window open until the job is over. Afterwards StatusArg, TextArg and m_succeeded hold the job's
- * results for the caller.
+ * results for the caller. While a job walks a list, the window's caption tells the share done and,
+ * after the first seconds, about how long the rest will take.
  */
 #include "core/mod_proclist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,36 @@
 // The bar counts committed entries only: the chunk under way is rolled back.
 const QString kCancelQuestion = QStringLiteral(
     "Прервать операцию?\r\nЗаписи, уже сохраненные в БД (их число на полосе), останутся измененными; остальные изменены не будут.");
+
+// The caption whenever no walk is under way.
+const QString kCaption = QStringLiteral("Идет процесс...");
+
+// A walk younger than this gives no remaining time: its start says little about its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The remaining time in words, in minutes rounded up.
+QString RemainingText(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("осталось не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption of a walk under way: "25% - Идет процесс... (осталось около 3 мин)".
+QString WalkCaption(int position, int count, qint64 elapsedMs)
+{
+    if (count <= 0)
+        return kCaption;
+    const qint64 finished = qBound(0, position, count);
+    QString text = QStringLiteral("%1% - %2").arg(finished * 100 / count).arg(kCaption);
+    // The rest is taken to go at the pace of the entries already done.
+    if (finished > 0 && finished < count && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(" (%1)").arg(RemainingText(elapsedMs * (count - finished) / finished));
+    return text;
+}
 
 // Posts every report to the window's thread.
 class WindowProgress : public BatchProgress {
@@ -68,7 +100,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmProcList"));
-    setWindowTitle(QStringLiteral("Идет процесс..."));
+    setWindowTitle(kCaption);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -230,8 +262,21 @@
             Qt::QueuedConnection);
     });
     progress.title = [this](const QString &t) { setTitle(t); };
-    progress.range = [this](int n) { setRange(n); };
-    progress.position = [this](int p) { setPosition(p); };
+    // Runs from the job's range report. The handlers may refer to it: the reports still queued are
+    // delivered before runJob returns.
+    QElapsedTimer walkClock;
+    const bool walksList = job->walksList;
+    progress.range = [this, &walkClock, walksList](int n) {
+        setRange(n);
+        walkClock.start();
+        if (walksList)
+            setWindowTitle(WalkCaption(0, n, 0));
+    };
+    progress.position = [this, &walkClock, walksList](int p) {
+        setPosition(p);
+        if (walksList && walkClock.isValid())
+            setWindowTitle(WalkCaption(p, m_max, walkClock.elapsed()));
+    };
 
     // While m_running is set, closeEvent and reject keep the window open.
     m_running = true;
@@ -269,6 +314,8 @@
     // Reports posted just before the end are shown before the button comes.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_running = false;
+    // No report can come any more, so the plain caption stays.
+    setWindowTitle(kCaption);
     // A job may change statusArg and textArg. They are written back even after a failure, so the
     // caller reads them from the window.
     StatusArg = args.statusArg;
